The end-to-end test of the socat listener only ever has one caller on the line: the second connects after the first call has ended. A listener that served callers strictly one after another would pass it just as well, although a board with several callers needs them to be served side by side. Please cover a caller who waits at the menu prompt while another caller connects, completes a call and is hung up. The waiting caller should stay connected, receive nothing from the other call, and then be able to finish normally. Keep the existing checks as they are.

The present test takes its callers from a `visits` array and runs `visit` for each of them in a loop. `visit` builds a `TelnetPeer`, answers the negotiation, sends the keys and then calls `read_to_end(3000)`, so it returns only once the connection has ended or the time is up. In a passing run the second call therefore starts after the first one is over. At no moment do two callers have a door at the same time.

That leaves a gap in what the test proves. A listener that accepts a connection, runs one door to its end and only then accepts the next would satisfy the checks in the loop. So would the final check that socat is still running after its callers. The file's opening comment says that each caller gets a door of their own while socat goes on listening, and only overlapping calls can show that.

Take the two callers of today. The first sends two FFh bytes and `4` and expects `ansi_selection('4')`; the second sends `q` and expects the goodbye text. With a listener that serves strictly one at a time, the first caller gets its selection and is hung up, the second is accepted next and gets its goodbye, and the test passes. Nothing in the present sequence separates that listener from one that serves callers in parallel.

With overlapping calls the same listener fails. The first caller reaches `SELECT: ` and sends no key, so its door is still running when the second caller connects. The connection itself may well succeed, because the kernel completes it from the listen backlog before the program accepts it. However, no door answers, so waiting for `\x1b[6n` gives up after its default of 5000 ms and the `ASSERT_TRUE` fails. The useful evidence is thus the second caller's completed call, and not just its successful connection.

To hold one caller at the prompt I need `visit` in two halves. The natural seam is right after the assertion on `SELECT: `, just before `peer.send(v.keys)`. I name the halves `reach_prompt` and `finish_visit`, and both take the `TelnetPeer` by reference, because the peer keeps the data and commands it has decoded so far. A fresh peer in the second half would lose the first half of the stream, and the byte-for-byte comparison and the offer counts would both fail.

`visit` itself stays as the composition of the two halves, with the same signature, so the sequential test keeps calling it as before. One detail matters here: a fatal assertion in a helper returns only from that helper. Before the split, a caller who never saw the probe left `visit` at once. I wrap `reach_prompt` in `ASSERT_NO_FATAL_FAILURE`, so that `visit` still stops there instead of sending keys to a door that never got as far as the menu.

I considered running two `visit` calls in threads instead. That would overlap them only by chance, since one call could finish before the other thread had even connected, and fatal failures in a secondary thread would not stop the test body. Holding one peer at the prompt makes the overlap certain and keeps everything in one thread. It also fixes the order: the later caller ends first, and the earlier caller must survive that.

Once the other caller has been hung up, I check the waiting one before it presses anything. `read_to_end(200)` must return false, which the class defines as the connection staying open. The data must still equal `ansi_call_to_the_prompt(kWelcomeSeen)`. If the other call's `Q` or goodbye text leaked onto this line, the comparison would show it there. The 200 ms only give stray output or a wrong hang-up time to arrive; a healthy run always spends them.

The two callers use different keys on purpose. The passing caller sends `q` and must see `Q`, the goodbye and the reset, while the waiting caller later sends the doubled FFh and `4` and must see `Loading selection 4...`. If both pressed the same key, swapped answers would look correct. `finish_visit` then compares the waiting caller's whole stream and requires each of the four offers exactly once, so a repeated negotiation would also be caught.

Both tests now need the same two pairs of keys and expected text, so I move them out of the array into the constants `kSelectsFour` and `kQuits`, with their values unchanged. The sequential loop goes over them in the same order as before. The closing checks are shared as well: `stop_listener` expects socat to be alive, sends SIGTERM, expects an exit within 3000 ms and expects no `tarnholm:` in the errors. These are the existing checks in the existing order, applied to both tests.

The new case rests on the deploy script letting callers overlap. The script probably has socat fork for each connection, since the present test already finds it listening after a call has ended. A limit of one child at a time would make the new test fail, and that failure would be right, because it would contradict what the file claims. I still have to check the script for such a limit. The door's own behaviour needs no new assumption, because both key sequences are already exercised one after the other.

What the new test should pin down is narrow: a second caller is served while the first is at the prompt, the end of one door does not hang up the other caller, and each stream holds only its own call. It skips when socat is not installed, as the existing test does. If a fatal assertion stops it early, the waiting descriptor stays open until the test program exits, which I accept for a failing run. I also extend the opening comment, so that it says overlapping calls are covered.

@@ -1,7 +1,8 @@
 // The socat listener from deploy/ as a sysop runs it, on a free port with our display
 // files and the built door: each caller who connects gets a door of their own on the
 // connection's standard streams, negotiates with it as a telnet client and is hung up
-// when that door ends, while socat goes on listening for the next caller.
+// when that door ends, while socat goes on listening for the next caller. Callers who
+// are on the line at the same time do not disturb each other's calls.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -75,13 +76,20 @@
     std::string after_prompt;
 };
 
-// One caller from the offer to the end of the connection.
-void visit(int fd, const Visit& v) {
-    TelnetPeer peer(fd);
+const Visit kSelectsFour = {kIacIac + "4", ansi_selection('4')};
+const Visit kQuits = {"q", "Q" + kC1 + "\r\nGoodbye!\r\n" + esc("[0m")};
+
+// The first half of a call: from the offer to the menu's prompt.
+void reach_prompt(TelnetPeer& peer) {
     ASSERT_TRUE(peer.read_until("\x1b[6n")) << testing::PrintToString(peer.raw());
     peer.send(command(kDo, kEcho) + command(kDo, kSga) + command(kDo, kBinary) +
               command(kWill, kBinary) + "\x1b[24;1R");
     ASSERT_TRUE(peer.read_until("SELECT: ")) << testing::PrintToString(peer.data());
+}
+
+// The second half, by the same peer: from the prompt to the end of the connection. The
+// comparison covers the whole call.
+void finish_visit(TelnetPeer& peer, const Visit& v) {
     peer.send(v.keys);
     EXPECT_TRUE(peer.read_to_end(3000)) << "the connection ends with the door";
     std::string expected = ansi_call_to_the_prompt(kWelcomeSeen) + v.after_prompt;
@@ -92,6 +100,21 @@
     }
 }
 
+// One caller from the offer to the end of the connection.
+void visit(int fd, const Visit& v) {
+    TelnetPeer peer(fd);
+    ASSERT_NO_FATAL_FAILURE(reach_prompt(peer));
+    finish_visit(peer, v);
+}
+
+// After the last call: socat is still there, ends when told to, and no door complained.
+void stop_listener(DoorProcess& socat) {
+    EXPECT_EQ(socat.wait_exit(0), -1) << "still listening after its callers";
+    kill(socat.pid(), SIGTERM);
+    EXPECT_NE(socat.wait_exit(3000), -1) << socat.errors();
+    EXPECT_EQ(socat.errors().find("tarnholm:"), std::string::npos) << socat.errors();
+}
+
 TEST(SocatService, TheDeployScriptServesOneDoorPerConnection) {
     if (!on_path("socat")) GTEST_SKIP() << "socat is not installed";
     std::string dir = make_door_directory();
@@ -99,11 +122,7 @@
     int fd = -1;
     Listener listener = start_listener(dir, fd);
     ASSERT_GE(fd, 0) << "socat did not listen";
-    const Visit visits[] = {
-        {kIacIac + "4", ansi_selection('4')},
-        {"q", "Q" + kC1 + "\r\nGoodbye!\r\n" + esc("[0m")},
-    };
-    for (const Visit& v : visits) {
+    for (const Visit& v : {kSelectsFour, kQuits}) {
         if (fd < 0) fd = connect_loopback(listener.port);
         ASSERT_GE(fd, 0) << "socat stopped listening";
         visit(fd, v);
@@ -111,11 +130,31 @@
         if (HasFatalFailure()) return;
         fd = -1;
     }
-    EXPECT_EQ(listener.socat->wait_exit(0), -1) << "still listening after its callers";
-    kill(listener.socat->pid(), SIGTERM);
-    EXPECT_NE(listener.socat->wait_exit(3000), -1) << listener.socat->errors();
-    EXPECT_EQ(listener.socat->errors().find("tarnholm:"), std::string::npos)
-        << listener.socat->errors();
+    stop_listener(*listener.socat);
+}
+
+TEST(SocatService, ACallerAtThePromptIsNotDisturbedByAnotherCall) {
+    if (!on_path("socat")) GTEST_SKIP() << "socat is not installed";
+    std::string dir = make_door_directory();
+    write_file(dir + "/WELCOME.ANS", kWelcome);
+    int waiting_fd = -1;
+    Listener listener = start_listener(dir, waiting_fd);
+    ASSERT_GE(waiting_fd, 0) << "socat did not listen";
+    TelnetPeer waiting(waiting_fd);
+    ASSERT_NO_FATAL_FAILURE(reach_prompt(waiting));
+
+    // A whole call comes and goes while the first caller has pressed nothing yet.
+    int fd = connect_loopback(listener.port);
+    ASSERT_GE(fd, 0) << "socat stopped listening";
+    visit(fd, kQuits);
+    close(fd);
+    if (HasFatalFailure()) return;
+
+    EXPECT_FALSE(waiting.read_to_end(200)) << "hung up by the end of another door";
+    EXPECT_EQ(waiting.data(), ansi_call_to_the_prompt(kWelcomeSeen));
+    finish_visit(waiting, kSelectsFour);
+    close(waiting_fd);
+    stop_listener(*listener.socat);
 }
 
 }  // namespace
